The digit validators recognise separators mainly in their plain ASCII form. A number such as "12-34" is read as one number, but the same number typed with a non-breaking hyphen, an en dash, a thin space or full-width punctuation is not, so a translation that only follows its language's typography compares as different. The digits-only, user-defined and line number checks should treat the usual typographic spaces and hyphens, and the full-width comma, full stop and slash, like their plain counterparts. For line numbers this applies to the separators the user has configured. Plain text must give the same results as today.

The two separator tests are literal comparisons. IsDigitSeparator accepts the space, the comma, the full stop and 0x00A0. IsUserSeparator accepts the space, the comma, the hyphen, the full stop and the slash, and it does not know 0x00A0. The line number walk looks the character up in the configured string with separators.find(text[i]), so it too finds a separator only in exactly the form that was configured.

This matters because these validators exist to compare numbers between texts, and typography is one of the things that legitimately differs there. One side may write a plain hyphen and the other a non-breaking hyphen, U+2011, so that the number does not wrap. East Asian text may use a full-width comma. The digits agree in all these cases, yet the character between them decides whether they are read as one number.

Take "12-34" in the user-defined check. With the plain hyphen, IsUserSeparator returns true, and the comment on the format flags gives 0x05 for this text. With U+2011 in the same place IsUserSeparator returns false today, so the walk probably stops after "12" and leaves "34" to be found as a second number. With the change IsUserSeparator sees a hyphen in both cases, so both spellings should yield the text "1234" and the flags 0x05.

The cause is the same in all three places, so I want one answer to the question of which plain character a given one stands for. A small function, PlainSeparator, maps the no-break, figure, thin, narrow no-break and ideographic spaces to the space, and U+2010 to U+2013 and the full-width hyphen to the hyphen. The full-width comma, full stop and slash map to their ASCII forms, and any other character comes back unchanged. Both tests then convert first and compare afterwards. The alternative is to add the code points to each list, but the lists have already drifted apart over 0x00A0, and longer copies would drift further.

Converting before the comparison keeps the difference between the two sets. IsDigitSeparator has no hyphen, so an en dash becomes a hyphen and is still refused there, just as "-" is. Its 0x00A0 case needs no separate comparison any more, because that character is now converted to a space and accepted as before. For IsUserSeparator the no-break space is new. In the digits-only evaluation the same test drops the separators, so "12", U+2009, "34" leaves "1234", where the present test would not skip the thin space.

The line number validator needs slightly different treatment because its set comes from SetParameter. I look for the character as written first and for its plain form second, in a helper called HoldsSeparator. With "-" configured and "1", U+2013, "2" in the text, separators.find returns npos for the dash today, so the dash is not taken as a separator. The new condition finds "-" through the plain form and goes on to note the mark.

I considered converting the configured string in SetParameter as well, so that both sides are always plain. That would widen a deliberate choice: someone who configures only the en dash would suddenly get the ordinary hyphen as well. Keeping the stored string as given means that a plain separator covers its variants, while a typographic one covers just itself. An empty string still contains neither form, so a match remains one unbroken run of digits.

The mark stored for a line number stays the character found in the text, not its plain form. The marks are described as the characters the validator found, and whoever reads them can probably do more with the real character. The user-defined format flags need no new value either. They record that something separated the digits and not what it was, so a hyphen and a non-breaking hyphen should count as the same format.

There is one consequence to accept. A full-width comma between two digits now joins them in the digits-only and user-defined checks, even where the writer meant a list. The ASCII comma is already in both sets, so this makes the two spellings consistent and adds no new kind of ambiguity. The minus sign U+2212 stays out of the mapping, because it is a mathematical operator and not a typographic form of the hyphen.

Tests should pin the user-defined check on "12-34" with U+2011 and with a no-break space, expecting the text "1234" and the flags 0x05 for both. A hyphen followed directly by an en dash must still end the match, as two hyphens in a row do. For the digits-only check a thin space should join the runs and an en dash should not. For line numbers I would check "-" configured against an en dash in the text, the en dash configured against a plain hyphen, which must not match, and that the mark is the character as written.

@@ -13,8 +13,50 @@
 // kept in the validator and the results point at them, so a result's text must not be read after
 // ResetSegment. Line results also own a heap array of format words, which ReleaseResult frees and
 // CopyResult duplicates.
-bool IsDigitSeparator(WCHAR c) { return c == u' ' || c == u',' || c == u'.' || c == 0x00A0; }
-bool IsUserSeparator(WCHAR c) { return c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/'; }
+
+// The plain ASCII separator that a typographic one stands for; any other character comes back
+// unchanged. The minus sign U+2212 is left out on purpose, since it is an operator and not a form
+// of the hyphen.
+WCHAR PlainSeparator(WCHAR c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0xFF0D:  // full-width hyphen
+      return u'-';
+    case 0xFF0C:  // full-width comma
+      return u',';
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    case 0xFF0F:  // full-width slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+bool IsDigitSeparator(WCHAR c) {
+  c = PlainSeparator(c);
+  return c == u' ' || c == u',' || c == u'.';
+}
+
+bool IsUserSeparator(WCHAR c) {
+  c = PlainSeparator(c);
+  return c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// Whether a configured set holds the character, as written or in its plain form. A plain separator
+// in the set so covers its typographic variants, while a typographic one covers just itself.
+bool HoldsSeparator(const std::u16string &set, WCHAR c) {
+  return set.find(c) != std::u16string::npos || set.find(PlainSeparator(c)) != std::u16string::npos;
+}
 
 // The entry of the numeric-value table for a character, or null.
 const NUMERIC_VALUE *NumericEntry(WCHAR c) {
@@ -112,7 +154,8 @@
   std::u16string digits;
   const WCHAR *text = span->text + span->match.start;
   for (int i = 0; i < span->match.length; ++i) {
-    // Separators leave no trace in the value: "12,34" and "12 34" both become "1234".
+    // Separators leave no trace in the value: "12,34" and "12 34" both become "1234", and so does
+    // the number with a thin space or a full-width comma.
     if (IsDigitSeparator(text[i])) continue;
     digits += numberFlags ? numberFlags->NativeToAscii(text[i]) : text[i];
   }
@@ -141,7 +184,8 @@
 }
 
 // Matches digit groups with exactly one separator between them, always as a single reading.
-// "12-34--5" gives "12-34", since the second hyphen in a row ends the walk.
+// "12-34--5" gives "12-34", since the second hyphen in a row ends the walk. Typographic forms
+// count like the plain separators, so a hyphen followed by an en dash ends it too.
 HRESULT iNVuserdefined::ParseAt(CLIP_NUMBER *clip, unsigned, unsigned *readings) {
   if (!clip || !clip->text) return E_POINTER;
   if (!language) return E_FAIL;
@@ -186,7 +230,8 @@
   result->value.tv.text = texts.back().c_str();
   result->typeName = NumberText(214);
   // The format flags remember what the digit text has lost: "12-34" gives 0x05 and "1234" gives
-  // 0x01, with the same text.
+  // 0x01, with the same text. Which separator it was is not kept, so a hyphen and a non-breaking
+  // hyphen give the same format.
   result->formatFlags = separated ? 0x05 : 0x01;
   result->ev = kValidValue;
   return S_OK;
@@ -219,7 +264,9 @@
 
 HRESULT iNVline::SetParameter(int, const WCHAR *text) try {
   // The string is a set of single characters, not one separator sequence. Null empties it, and a
-  // match is then one unbroken run of digits.
+  // match is then one unbroken run of digits. It is stored as given: ParseAt accepts the
+  // typographic variants of a plain separator, but a typographic one set here stands for itself
+  // alone.
   if (text) separators = text;
   else separators.clear();
   return S_OK;
@@ -257,7 +304,8 @@
     if (digit(i)) {
       end = i + 1;
       previousDigit = true;
-    } else if (previousDigit && separators.find(text[i]) != std::u16string::npos) {
+    } else if (previousDigit && HoldsSeparator(separators, text[i])) {
+      // The mark is the character as written, even when only its plain form is configured.
       // Noted before it is known whether a digit follows, so the last mark may lie beyond the
       // match. Marks after the eighth are dropped, but the walk goes on.
       if (markCount < 8) marks[markCount++] = text[i];
